The layout tests check only part of each result. The case table never looks at placed icons, so an unknown icon that gets placed would pass. The colour test leaves some segments' colours unchecked, and the colour, icon, long-text and bitmap font tests leave out all or part of the layout's size. The wrap allowance has no case, and only one record form of the bitmap font is laid out.

Please make these tests compare segments, colours, size and placed icons, and cover the wrap allowance and both font forms. A fault in any of these should fail a test.

The weakness is in what these tests compare, more than in the texts they lay out. `expect_lines` looks at `start`, `count`, `x` and `y` of each segment. The table loop adds `width` and `height`. Everything else a `Layout` carries is checked only where a single test happens to ask for it, so a result can be wrong in a field that nobody reads.

The clearest example is the "icon splits" case, an "A", the icon code for id 7 and a "B". The present loop compares the segments {0, 1, 0, 0} and {4, 1, 18, 0} and the size 28 by 12. If the layout left room for the icon but returned an empty `placed`, the case would still pass. With the whole result compared, `placed` must hold exactly one entry, id 7 at x 10 and y 0, because the "A" before it is 10 wide and this case sets no drop.

The "unknown icon" case has the opposite gap. Its purpose is that the code takes no room and leaves the segment whole, but nothing says that no icon comes out. If an empty `placed` is the default expectation of a case, that row and every other row without an icon gain the check with no change to the row itself.

The colour test has the same pattern. For the text with two marks, only the last segment's colour is compared. The middle segment could carry the second mark's blue, or no colour at all, and the test would not notice. The expected values are simple: the first segment is uncoloured, the second is red, the third is blue. The text is three letters of 10, so the width is 30 and the height is one line of 12.

I therefore want one helper, `expect_layout`, that calls `expect_lines` and then compares colours, size and icons. The alternative is to add separate assertions to each test, but that is how the gaps arose: each test remembers some fields and forgets others. With the size and the icons as required arguments, a new test has to state them.

The expected colour belongs in `Seg`, as an optional value that defaults to unset. Existing four-value rows stay valid and now mean an uncoloured segment, so the helper expects `coloured` to be 0 there. For those segments I do not compare the `colour` array, since its content is meaningless without the flag and I do not want to pin it by accident.

`expect_lines` has to stay usable alone. The lone colour code cut off by the text's end is probably still best checked by position only, because nothing says whether a code without its components should count as a colour. There is also a detail in how the two helpers combine: an `ASSERT_EQ` inside `expect_lines` returns only from `expect_lines`. The new helper must therefore compare the number of segments again and stop before it indexes a list that is too short.

The test of the limit on marks checks the number of segments, one count and the last colour. Its positions can be derived fully. The codes are 6 units and 10 of width apart, the first at unit 1, so the first recorded mark's segment starts at unit 6 with x 10 and the sixteenth at unit 96 with x 160. That last one runs over the 17th code and counts 7 units, which ends it at the tab in unit 103. The tab's segment starts at 104 with x 180, and the width is 190.

For the colours in that test I compare each red component with the code's number over 255 through `EXPECT_FLOAT_EQ`. A division and a multiplication by the reciprocal can differ in the last bit for numbers such as 3, and the test should not decide between them. The exact comparison for the tab's segment stays as it is, so no present check gets weaker. The other colour tests use components of 0 and 1 and keep their exact equality.

`wrap_allowance` is described in the header as added to the measured width in the wrap test, and the parameters built ahead of the table set only tab stops. The boundary is what matters. In a box of 35, "ABCDE" reaches 30 with its third letter. An allowance of 4 gives 34, which still fits, so the lines hold three and two letters. An allowance of 5 gives 35, which equals the width and wraps, so the lines hold two, two and one.

A break at a space deserves its own pair. "AB CD" measures 46, so it stays on one line in a box of 50. With an allowance of 4 the last letter reaches exactly 50, and the line breaks at the space: two units from 0 and two units from 3, width 20, height 24. The reported widths in these cases also show that the allowance affects only the decision to wrap and does not leak into the result.

Some smaller cases follow from the same arithmetic. A red code before "AB", a tab and "C" with a stop at 40 gives two red segments, the second at unit 8 with x 40. Two icons separated by a letter give icons at 10 and 28 and text at 0, 18 and 36, which pins the order of `placed` and shows that the room of the first icon counts towards the second. The very long text of zero-width units gains the size 0 by 12.

The bitmap font test lays out only the default form of the face and reads only the width. `face` takes a flag for the wide records, and both forms describe the same glyphs, so I run the same expectations over both. "VA 12" is one segment of 5 units, 19 wide and 6 high. "VAVA 12" in a box of 24 would reach 25, so it breaks at the space: the first line is 4 + 3 + 3 + 3 = 13 wide, the second is 8, and the height is 12.

The comment in that test says that an empty lookup makes icon codes count as unknown, but the text it lays out has no icon code. A "1", an icon code and a "2" should give one segment of 5 units, 8 wide, with nothing placed, and that turns the comment into a check. The comments at the top and above the table also need to describe the wider comparison. I have not run any of this; the expected numbers come from the widths, the rules already stated in these tests and the headers, so a run against the library still has to confirm them.

@@ -1,12 +1,15 @@
 /*
  * Tests the layout with a made-up font of simple widths, so expected positions can be worked out
  * by hand. The cases build texts from small unit lists with units(), colour() and cat(), lay them
- * out through run() with one known icon, and compare each segment's start, count, x and y in
- * expect_lines(). Further tests cover the limit on marks, codes cut off by the text's end, texts
- * beyond 16-bit positions and a parsed bitmap font.
+ * out through run() with one known icon, and compare the whole result in expect_layout(): each
+ * segment's start, count, x, y and colour, the size and the placed icons. expect_lines() compares
+ * the positions alone. Further tests cover the limit on marks, codes cut off by the text's end,
+ * texts beyond 16-bit positions and a parsed bitmap font in both record forms.
  */
 #include "zvk_vrell/layout.hpp"
 
+#include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -61,9 +64,15 @@
     return layout(text, Font{}, kIcons, params);
 }
 
+using Rgba = std::array<float, 4>;
+const Rgba kRed{1, 0, 0, 1};
+const Rgba kGreen{0, 1, 0, 1};
+const Rgba kBlue{0, 0, 1, 1};
+
 struct Seg {
     std::uint16_t start, count;
     float x, y;
+    std::optional<Rgba> colour = std::nullopt;  // unset: the segment is uncoloured
 };
 
 void expect_lines(const Layout& l, const std::vector<Seg>& want, const char* name) {
@@ -76,11 +85,28 @@
     }
 }
 
+// The whole result: the segments with their colours, the size and the placed icons in order.
+void expect_layout(const Layout& l, const std::vector<Seg>& lines, std::uint16_t width, std::uint16_t height,
+                   const std::vector<Placed>& placed, const char* name) {
+    EXPECT_EQ(l.width, width) << name;
+    EXPECT_EQ(l.height, height) << name;
+    EXPECT_EQ(l.placed, placed) << name;
+    expect_lines(l, lines, name);
+    // A failed assertion in expect_lines() returns only from there.
+    if (l.lines.size() != lines.size()) return;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ(l.lines[k].coloured, lines[k].colour ? 1u : 0u) << name << " line " << k;
+        if (lines[k].colour) {
+            EXPECT_EQ(l.lines[k].colour, *lines[k].colour) << name << " line " << k;
+        }
+    }
+}
+
 }  // namespace
 
-// The last two numbers of a case are the layout's width and height. Width is the furthest right
-// edge of the closed segments, so right-aligned text gives the whole box: 100 of text at x 200
-// makes 300.
+// After its segments a case gives the layout's width and height, then the placed icons if there
+// are any. Width is the furthest right edge of the closed segments, so right-aligned text gives
+// the whole box: 100 of text at x 200 makes 300.
 TEST(Layout, SegmentsOfThePartsCases) {
     Params tabs = box(500);
     // The tab in "ABCDE\tF" comes at 50, past the stop at 40, so F goes to 60.
@@ -89,12 +115,21 @@
     Params one_tab = box(500);
     // Empty stops are passed over and 40 is already behind, so F stays at 50.
     one_tab.tabs[3] = 40;
+    // The third letter of "ABCDE" reaches 30 of 35: 4 more still fit, 5 more end at the width.
+    Params allowance_fits = box(35);
+    allowance_fits.wrap_allowance = 4.0f;
+    Params allowance_wraps = box(35);
+    allowance_wraps.wrap_allowance = 5.0f;
+    // "AB CD" measures 46, so 4 more end at the width of 50.
+    Params allowance_space = box(50);
+    allowance_space.wrap_allowance = 4.0f;
     struct Case {
         const char* name;
         std::vector<std::uint16_t> text;
         Params params;
         std::vector<Seg> lines;
         std::uint16_t width, height;
+        std::vector<Placed> placed = {};
     };
     // In "two spaces" the second space is noted at unit 3 with the pen at 26. C would reach 42 in
     // a box of 40, so the first line keeps the three units before that space and the next starts
@@ -106,6 +141,10 @@
         {"ending at the width wraps", units("ABCDE"), box(30), {{0, 2, 0, 0}, {2, 2, 0, 12}, {4, 1, 0, 24}}, 20, 36},
         {"one wide unit overflows", units("WA"), box(35), {{0, 1, 0, 0}, {1, 1, 0, 12}}, 50, 24},
         {"two spaces", units("AB  CD"), box(40), {{0, 3, 0, 0}, {4, 2, 0, 12}}, 26, 24},
+        {"allowance fits", units("ABCDE"), allowance_fits, {{0, 3, 0, 0}, {3, 2, 0, 12}}, 30, 24},
+        {"allowance wraps", units("ABCDE"), allowance_wraps, {{0, 2, 0, 0}, {2, 2, 0, 12}, {4, 1, 0, 24}}, 20, 36},
+        {"one space fits", units("AB CD"), box(50), {{0, 5, 0, 0}}, 46, 12},
+        {"allowance breaks at the space", units("AB CD"), allowance_space, {{0, 2, 0, 0}, {3, 2, 0, 12}}, 20, 24},
         {"space at 0 is no break", units(" ABCD"), box(30), {{0, 3, 0, 0}, {3, 2, 0, 12}}, 26, 24},
         {"right", units("ABCDEFGHIJ"), box(300, kStartRight), {{0, 10, 200, 0}}, 300, 12},
         {"centred", units("ABCDEFGHIJ"), box(300, kStartCentred), {{0, 10, 100, 0}}, 200, 12},
@@ -123,13 +162,11 @@
         {"skipped codes", cat({units("A"), {4, 5, 6, 7, 12, 14, 15}, units("B")}), box(100), {{0, 9, 0, 0}}, 20, 12},
         {"zero ends", cat({units("AB"), {0}, units("CD")}), box(100), {{0, 2, 0, 0}}, 20, 12},
         {"unknown icon", cat({units("A"), {11, 0, 5}, units("B")}), box(100), {{0, 5, 0, 0}}, 20, 12},
-        {"icon splits", cat({units("A"), {11, 0, 7}, units("B")}), box(100), {{0, 1, 0, 0}, {4, 1, 18, 0}}, 28, 12},
+        {"icon splits", cat({units("A"), {11, 0, 7}, units("B")}), box(100), {{0, 1, 0, 0}, {4, 1, 18, 0}}, 28, 12,
+         {{7, 10, 0}}},
     };
     for (const Case& c : cases) {
-        const Layout l = run(c.text, c.params);
-        expect_lines(l, c.lines, c.name);
-        EXPECT_EQ(l.width, c.width) << c.name;
-        EXPECT_EQ(l.height, c.height) << c.name;
+        expect_layout(run(c.text, c.params), c.lines, c.width, c.height, c.placed, c.name);
     }
 }
 
@@ -137,24 +174,25 @@
     // The code fills units 0 to 4 with nothing placed before it, so the one segment moves its
     // start to 5 and takes the colour.
     const Layout first = run(cat({colour(255, 0, 0, 255), units("AB")}), box(100));
-    expect_lines(first, {{5, 2, 0, 0}}, "first");
-    EXPECT_EQ(first.lines[0].coloured, 1u);
-    EXPECT_EQ(first.lines[0].colour, (std::array<float, 4>{1, 0, 0, 1}));
+    expect_layout(first, {{5, 2, 0, 0, kRed}}, 20, 12, {}, "first");
 
     // The code stands at unit 3 with the pen at 10 + 10 + 6 = 26; the text after it starts at unit
     // 3 + 5 = 8.
     const Layout split = run(cat({units("AB "), colour(0, 255, 0, 255), units("CD")}), box(100));
-    expect_lines(split, {{0, 3, 0, 0}, {8, 2, 26, 0}}, "split");
-    EXPECT_EQ(split.lines[0].coloured, 0u);
-    EXPECT_EQ(split.lines[1].colour, (std::array<float, 4>{0, 1, 0, 1}));
+    expect_layout(split, {{0, 3, 0, 0}, {8, 2, 26, 0, kGreen}}, 46, 12, {}, "split");
 
     // Two marks on one segment: the second moves to the first's new segment.
     const Layout two = run(cat({units("A"), colour(255, 0, 0, 255), units("B"), colour(0, 0, 255, 255), units("C")}),
                            box(100));
     // The second mark is 20 from the start of the text, or 10 from the first mark's segment at 10,
     // so C lands at 20.
-    expect_lines(two, {{0, 1, 0, 0}, {6, 1, 10, 0}, {12, 1, 20, 0}}, "two");
-    EXPECT_EQ(two.lines[2].colour, (std::array<float, 4>{0, 0, 1, 1}));
+    expect_layout(two, {{0, 1, 0, 0}, {6, 1, 10, 0, kRed}, {12, 1, 20, 0, kBlue}}, 30, 12, {}, "two");
+
+    // The segment after a tab keeps the colour in effect. The tab is unit 7, so C is unit 8.
+    Params stop = box(100);
+    stop.tabs[0] = 40;
+    const Layout tabbed = run(cat({colour(255, 0, 0, 255), units("AB\tC")}), stop);
+    expect_layout(tabbed, {{5, 2, 0, 0, kRed}, {8, 1, 40, 0, kRed}}, 50, 12, {}, "tabbed");
 }
 
 TEST(Layout, SeventeenthColourCodeSplitsNothing) {
@@ -166,8 +204,24 @@
     const Layout l = run(text, p);
     // The first segment, one per recorded mark, and the tab's segment.
     ASSERT_EQ(l.lines.size(), 18u);
-    EXPECT_EQ(l.lines[16].count, 7u);  // the 16th mark's segment runs over the 17th code
-    EXPECT_EQ(l.lines[17].coloured, 1u);
+    // The codes stand 6 units and 10 of width apart, the first at unit 1 with the pen at 10. Each
+    // recorded one starts its segment 5 units on.
+    std::vector<Seg> want = {{0, 1, 0, 0}};
+    for (int k = 0; k < 16; ++k) {
+        want.push_back({static_cast<std::uint16_t>(6 + 6 * k), 1, 10.0f + 10.0f * static_cast<float>(k), 0});
+    }
+    want.back().count = 7;  // the 16th mark's segment runs over the 17th code
+    want.push_back({104, 1, 180, 0});
+    expect_lines(l, want, "seventeen");
+    EXPECT_EQ(l.width, 190);
+    EXPECT_EQ(l.height, 12);
+
+    // Segment k has the colour of code k - 1; the tab's segment has that of the 17th code.
+    EXPECT_EQ(l.lines[0].coloured, 0u);
+    for (std::size_t k = 1; k < l.lines.size(); ++k) {
+        EXPECT_EQ(l.lines[k].coloured, 1u) << "line " << k;
+        EXPECT_FLOAT_EQ(l.lines[k].colour[0], static_cast<float>(k - 1) / 255.0f) << "line " << k;
+    }
     EXPECT_EQ(l.lines[17].colour[0], 16.0f / 255.0f);
 }
 
@@ -175,12 +229,13 @@
     Params p = box(100);
     p.icon_drop = 2.5f;
     const Layout start = run(cat({{11, 0, 7}, units("AB")}), p);
-    expect_lines(start, {{3, 2, 8, 0}}, "icon first");
-    ASSERT_EQ(start.placed.size(), 1u);
-    EXPECT_EQ(start.placed[0], (Placed{7, 0.0f, 2.5f}));
+    expect_layout(start, {{3, 2, 8, 0}}, 28, 12, {{7, 0.0f, 2.5f}}, "icon first");
     const Layout mid = run(cat({units("A"), {11, 0, 7}, units("B")}), p);
-    ASSERT_EQ(mid.placed.size(), 1u);
-    EXPECT_EQ(mid.placed[0], (Placed{7, 10.0f, 2.5f}));
+    expect_layout(mid, {{0, 1, 0, 0}, {4, 1, 18, 0}}, 28, 12, {{7, 10.0f, 2.5f}}, "icon between");
+    // B ends at 10 + 8 + 10 = 28, where the second icon stands; C follows 8 further on.
+    const Layout two = run(cat({units("A"), {11, 0, 7}, units("B"), {11, 0, 7}, units("C")}), p);
+    expect_layout(two, {{0, 1, 0, 0}, {4, 1, 18, 0}, {8, 1, 36, 0}}, 46, 12, {{7, 10.0f, 2.5f}, {7, 28.0f, 2.5f}},
+                  "two icons");
 }
 
 TEST(Layout, CodesCutByTheEndStayInsideTheText) {
@@ -208,17 +263,31 @@
     // limit.
     const std::vector<std::uint16_t> text(70000, 'z');
     const Layout l = run(text, box(100));
-    expect_lines(l, {{0, 65535, 0, 0}}, "long");
+    expect_layout(l, {{0, 65535, 0, 0}}, 0, 12, {}, "long");
 }
 
 TEST(Layout, BitmapFontsMeasureThroughMetrics) {
-    auto font = zvk_formats::ffn::Ffn::parse(zvk_testing::ffn::write(zvk_testing::ffn::face()));
-    ASSERT_TRUE(font);
-    const FfnMetrics metrics(*font);
-    EXPECT_EQ(metrics.kern('A', 'V'), -1);
-    EXPECT_EQ(metrics.line_height(), 6);
-    // An empty lookup is allowed: icon codes would then count as unknown.
-    const Layout l = layout(units("VA 12"), metrics, nullptr, box(100));
-    // A adds 3 instead of 4, its advance less the kern of 1 after V; the third term is the space.
-    EXPECT_EQ(l.width, 4 + 3 + 4 + 4 + 4);
-}
+    // Both record forms hold the same face, so text comes out alike.
+    for (const bool wide : {false, true}) {
+        const char* name = wide ? "wide" : "narrow";
+        auto font = zvk_formats::ffn::Ffn::parse(zvk_testing::ffn::write(zvk_testing::ffn::face(wide)));
+        ASSERT_TRUE(font) << name;
+        const FfnMetrics metrics(*font);
+        EXPECT_EQ(metrics.advance('V'), 4) << name;
+        EXPECT_EQ(metrics.kern('A', 'V'), -1) << name;
+        EXPECT_EQ(metrics.kern('V', 'A'), -1) << name;
+        EXPECT_EQ(metrics.line_height(), 6) << name;
+
+        const Layout l = layout(units("VA 12"), metrics, nullptr, box(100));
+        // A adds 3 instead of 4, its advance less the kern of 1 after V; the third term is the space.
+        expect_layout(l, {{0, 5, 0, 0}}, 4 + 3 + 4 + 4 + 4, 6, {}, name);
+
+        // The 2 would reach 25, so the text breaks at the space, where the pen is at 13.
+        const Layout wrapped = layout(units("VAVA 12"), metrics, nullptr, box(24));
+        expect_layout(wrapped, {{0, 4, 0, 0}, {5, 2, 0, 6}}, 4 + 3 + 3 + 3, 12, {}, name);
+
+        // An empty lookup is allowed: icon codes then count as unknown.
+        const Layout icon = layout(cat({units("1"), {11, 0, 7}, units("2")}), metrics, nullptr, box(100));
+        expect_layout(icon, {{0, 5, 0, 0}}, 4 + 4, 6, {}, name);
+    }
+}
